Several checks in the input processor tests pass without exercising what their comments promise. The pad accept step labelled "Focus outside any target" never sends a press with the focus on such a widget. In the key release test, no check shows that a button held since before the screen opened keeps its release. Nor does any check show that a release just short of the deadline is still swallowed, or that W was still recorded when the deadline freed it. Make these cases test what they claim, so that a regression in either processor fails, and keep all existing checks.

The clearest fault is in the pad accept test. Under the comment "Focus outside any target: not the processor's." the code puts the focus on Outer and empties the log, and no press follows there. The next comment already speaks of a press with no focused widget at all. The case with focus on a widget outside any target is therefore announced but never runs. Outer is also the wrong widget for it, because this test attaches the target to Outer itself.

A processor that took every accept press as soon as some widget had the focus would still pass this step. The comment would then assure a reader of something the test does not check. That matters because the processor exists to act only for focus inside a framework widget. Taking the button from any other focused widget is the worst mistake it could make.

I keep the focus on Outer, since it has a use of its own: the focused widget is then the one that carries the target. The declared contract of FindTarget is the innermost widget of the focus path with a target, and that path includes the focused widget. With the flag false, a press should return true and log outer.PreviewKeyDown followed by outer.KeyDown. No inner line should appear, because Inner is not on that path. The release is then taken as well, which leaves no press pending for the next step.

For focus that is truly outside, I need a widget whose path has no target anywhere. Attaching the target to Inner instead would mean a separate test, so a second window with one recording widget is simpler here. That widget writes into the same log, so a press wrongly routed to it would appear as an "elsewhere" line. Press and release should both return false and the log should stay empty. Asked is reset to 0 before the Outer press and should read 1 at the end, which shows that the target was not consulted for the other window.

The key release test has a similar weakness at its start. W is pressed under the comment "Held before the screen opened: not recorded.", but W is later released and pressed again inside the screen, so it ends up recorded anyway. If BeginRecording failed to start afresh, W could not reveal it. A key that stays down from before the screen until after it is what proves the claim. I use Gamepad_FaceButton_Right, which the file already uses. Its release afterwards should return false.

The comment on the recording phase also says that Enter does not count because it was released inside, and that SpaceBar does not count because it was user 1's. The way to pin both is to send user 0's release of each key after recording has ended and expect false. With a processor that forgot to drop Enter on its inside release, the present cases near the end of that table would notice nothing, while the new Enter case would get true and fail.

The deadline check is the third weak point. The present code moves the clock by 1.6 seconds in one step, from 100.0 to 101.6, and expects W's release to return false. The same false would come from a processor that never recorded W the second time, or from one that stopped swallowing much too early. The comment says that the release goes through although W was recorded, but the check itself cannot tell these cases apart.

I split the step into 1.4 and 0.2 seconds. At 101.4, a tenth of a second before 101.5, a recorded key's release must return true. That key cannot be W, because swallowing its release would use it up and lose the existing check past the deadline. Hence Gamepad_FaceButton_Bottom is also pressed inside the screen, and the comment that lists the keys still down has to mention it. After that release, bSwallowReleases must still be true and HeldKeys must still contain W. The clock then reaches the same 101.6 as before, and W's false can only be due to the deadline.

Reading HeldKeys directly is a little closer to the internals than the other checks, but it is a public member like bSwallowReleases and ReleaseDeadline. The alternative is a second processor that replays the whole sequence only to see W swallowed in time, which is a lot of repetition for one fact. I leave the exact instant 101.5 alone: the header says "until the deadline", and I do not want to fix a meaning for equality that nobody has stated.

No expected value that stands today changes, and nothing outside this test file is involved. The new expectations follow from the comments in ZQInputProcessors.h about the focus path, about recording starting afresh, and about releases being swallowed for 1.5 seconds. Should one of them fail, the place to look is probably the processor and not the test. Both processors probably meet them already, so this makes the tests stricter without asking for different behaviour.

@@ -127,10 +127,31 @@
 	// key was down.
 	EXPECT_EQ(Asked, 1);
 
-	// Focus outside any target: not the processor's.
+	// Focus on the widget that carries the target: it is on its own focus path, so the press is
+	// taken. The inner widget is not on that path and gets nothing.
 	bTargetTakesNormalRoute = false;
+	Asked = 0;
 	ASSERT_TRUE(Slate.SetUserFocus(0, Outer));
 	TakeLog();
+	EXPECT_TRUE(Processor.HandleKeyDownEvent(Slate, KeyEvent(Accept)));
+	EXPECT_EQ(TakeLog(), TArray<FString>({TEXT("outer.PreviewKeyDown Gamepad_FaceButton_Bottom"), TEXT("outer.KeyDown Gamepad_FaceButton_Bottom")}));
+	EXPECT_TRUE(Processor.HandleKeyUpEvent(Slate, KeyEvent(Accept)));
+	TakeLog();
+
+	// Focus outside any target: not the processor's. The widget of this second window writes into
+	// the same log, so a press routed to it by mistake would show there.
+	TSharedPtr<SRecordingWidget> Elsewhere;
+	SAssignNew(Elsewhere, SRecordingWidget, Log.ToSharedRef()).Name(TEXT("elsewhere"));
+	TSharedPtr<SWindow> OtherWindow = SNew(SWindow).ClientSize(FVector2D(200, 100))[Elsewhere.ToSharedRef()];
+	Slate.AddWindow(OtherWindow.ToSharedRef());
+	ASSERT_TRUE(Slate.SetUserFocus(0, Elsewhere));
+	TakeLog();
+	EXPECT_FALSE(Processor.HandleKeyDownEvent(Slate, KeyEvent(Accept)));
+	EXPECT_FALSE(Processor.HandleKeyUpEvent(Slate, KeyEvent(Accept)));
+	EXPECT_EQ(TakeLog(), TArray<FString>());
+	// Only the press with the focus on Outer asked the target.
+	EXPECT_EQ(Asked, 1);
+
 	// With no focused widget there is no path to search for a target, so the press below is left
 	// to Slate. The log is emptied around the focus changes to keep their events out of the
 	// comparison.
@@ -159,7 +180,9 @@
 	FSlateApplication::Create();
 	FSlateApplication& Slate = FSlateApplication::Get();
 	FZQKeyReleaseProcessor Processor;
-	// Held before the screen opened: not recorded.
+	// Held before the screen opened: not recorded. The pad button stays down until the screen has
+	// closed, so its release shows that; W is released and pressed again inside.
+	Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::Gamepad_FaceButton_Right));
 	Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::W));
 	// Recording is for user 0 only, which is why keys and releases of user 1 pass untouched below.
 	Processor.BeginRecording(0);
@@ -170,9 +193,11 @@
 		bool bHandled;
 	};
 	// While recording, the processor only watches and returns false for everything. At the end
-	// Escape and W are still down: Enter was released inside, SpaceBar was user 1's, and a repeat
-	// of A is not a new press. W counts because it was pressed again inside.
+	// Escape, W and the pad's accept button are still down: Enter was released inside, SpaceBar
+	// was user 1's, and a repeat of A is not a new press. W counts because it was pressed again
+	// inside.
 	const FCase Inside[] = {
+		{"pad accept down", [&] { return Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::Gamepad_FaceButton_Bottom)); }, false},
 		{"Escape down", [&] { return Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::Escape)); }, false},
 		{"Enter down", [&] { return Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::Enter)); }, false},
 		{"another user's key", [&] { return Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::SpaceBar, 1)); }, false},
@@ -201,14 +226,24 @@
 		{"another user's release", [&] { return Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::W, 1)); }, false},
 		{"a press after the screen", [&] { return Processor.HandleKeyDownEvent(Slate, KeyEvent(EKeys::Q)); }, false},
 		{"its release", [&] { return Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::Q)); }, false},
+		// Keys the screen saw, or that were down while it was open, but that it must not have kept.
+		{"held since before the screen", [&] { return Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::Gamepad_FaceButton_Right)); }, false},
+		{"Enter already released inside", [&] { return Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::Enter)); }, false},
+		{"SpaceBar pressed by another user only", [&] { return Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::SpaceBar)); }, false},
 	};
 	for (const FCase& Case : After)
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(Case.Send(), Case.bHandled);
 	}
+	// Shortly before the deadline, at 101.4, the release of a recorded key is still swallowed. W
+	// is still recorded then, so only the deadline can free its release below.
+	StandIn::AdvanceClock(1.4);
+	EXPECT_TRUE(Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::Gamepad_FaceButton_Bottom)));
+	EXPECT_TRUE(Processor.bSwallowReleases);
+	EXPECT_TRUE(Processor.HeldKeys.Contains(EKeys::W));
 	// Past the deadline the held W's release is the game's.
-	StandIn::AdvanceClock(1.6);
+	StandIn::AdvanceClock(0.2);
 	// The clock is now at 101.6, past 101.5, so W's release goes through although it was recorded.
 	// This also turns swallowing off, as the next line checks.
 	EXPECT_FALSE(Processor.HandleKeyUpEvent(Slate, KeyEvent(EKeys::W)));
